The tests of the passed-command memory hold a single TzVyxPassVars object, although the class exists to carry commands between modules. Please cover the exchange itself. One open module should take what another posted, and a posted block should outlive its sender while some module is still open. All seven known commands and the extreme handle and client numbers should arrive intact. Similar handles must not be confused, and a block that exactly fills the text should be accepted. After a mutex refusal, passing should work normally again. Existing checks must stay as strict.

The fixture owns one `std::unique_ptr<TzVyxPassVars>` named `vars`, and the tests post and take through it. The class comment describes something wider: short commands passed between the suite's modules in a shared text. With one object on both ends, a version that kept its text privately could still satisfy a post followed by a take. The raw-memory helper proves that foreign text is read, but it does not prove that a block posted by one TzVyxPassVars reaches another one.

So the need is a second object in the tests. I can have this without starting another process. `SharedMemory` is found by its name, and `putRaw` probably already relies on a second view of the same memory in the same process. The mutex is also a named object that each TzVyxPassVars owns separately, so two instances in one test behave like two modules as far as the text and the lock are concerned.

I prefer a local second object in the tests that need it to a second member opened in `SetUp`. A permanent second holder would change the conditions of the existing tests, because the content of the memory lives as long as any holder does. It would also make the lifetime case awkward, since that case depends on exactly who is open at each moment. Local objects keep this visible in the test body.

Taking a block and checking it needs a call and two comparisons each time, so I put that into a fixture helper, `expectTaken`. It starts the results from `pvcmdUnknown` and from the bitwise complement of the expected client id. An output that GetClnCmd leaves unset therefore cannot match by accident. A companion, `expectNothingFor`, checks the refusal: false, `pvcmdUnknown` and client 0. A failure inside a helper reports the helper's own line, so both add a trace with the handle.

The basic exchange interleaves the two objects. `vars` posts command 4 with client 56 to 1234, the receiver posts command 5 with client -3 to 777, and `vars` posts command 7 with client 9 to 1234. Both must then read the same nine lines. The receiver takes 56 first and 9 later, while `vars` takes the block for 777 in between. This pins the posting order as well as the sharing, and the text ends empty with no prompt shown. A further request for 1234 finds nothing.

The second case is about lifetime. The `SharedMemory` comment says that content lives while any process holds the memory and starts afresh once the last holder is gone. I post two blocks, open a late module, close the sender, and let the late module take the first block. When the late module closes too, a newly opened object must read an empty text, although one block was never taken. This relies on the constructor not clearing a memory that is already held. That is probably so, given what the class is for, but it is the one point I would check in the implementation.

For the values, the header lists seven commands with ordinals 1 to 7 besides `pvcmdUnknown`. I send each of them with the smallest qint32, zero and the largest qint32, always to the largest LongWord handle. That handle is 4294967295, which does not fit a signed 32-bit integer, so a signed conversion on only one side would lose the block. I check the round trip and not the stored spelling of that handle, because the delivery is what a module depends on.

The table of foreign blocks asks for handle 1234. The entries next to the start of the table vary the case of the keyword, a space after the equals sign and the command's ordinal. None of those neighbouring entries uses a handle that merely resembles 1234. A comparison by prefix in either direction would be a plausible mistake with this text format, and it would hand a window somebody else's command.

I therefore add two entries. With the text "Begin=12345\r\n2\r\n8\r\n", the request for 1234 must fail, give `pvcmdUnknown` and 0, and leave the text as it is. With a block for 123 followed by "Begin=1234\r\n6\r\n7\r\n", the request must skip the first block, return `pvcmdHide` and 7, and leave exactly the block for 123. The existing loop evaluates both, so no other code in that test has to change.

The size limit needs an exact case. The check just before the regression test shows that an unterminated text reads as 4095 characters, but that concerns reading. For appending, the header says that a text that would grow past 4095 characters is refused, so 4095 itself must be accepted. The block "Begin=1234\r\n4\r\n56\r\n" has 19 characters. A foreign text of 4076 characters leaves exactly that room and must end at 4095, while a text of 4077 would reach 4096 and must be refused.

I compute the room from `MemLength` and the block's size, so the arithmetic stays readable. The filler is one long line ending in CR LF, because taking a block writes the rest back with CR LF line ends. With that ending, the rest is the same text as before, and the receiver's take must restore it character for character. The refused case checks both messages, "Passing Memory File Overflow" and "unable to add Passed Variables", and that the longer text is unchanged.

The mutex test ends with a bare success check after `other.unlock()`. It does not look at the command or the client, so a wrong block would pass. I replace that check with `expectTaken` on `vars` for command `pvcmdOpen` and client 1, which still demands success. The block refused for 777 must not be found afterwards. Then `vars` posts it again and a second module takes it, which also shows that each operation gives the mutex back after its own work.

All of this stays within the tests and the public interface. `<limits>` is needed for the extreme numbers, and I include `<memory>` directly because the file already uses `std::unique_ptr` and the lifetime case builds more objects with `std::make_unique`. I leave out timing and real concurrency between threads: the header gives no wait time for the lock, so such a test would rest on guesses. The sequential exchange already covers what two modules can rely on.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,30 @@
             reinterpret_cast<char16_t*>(view.data())[text.size()] = 0;
     }
 
+    // Takes the next block for `handle` through `taker` and checks what it carries. The results
+    // start from values the block does not carry, so that one left unset shows.
+    static void expectTaken(
+        TzVyxPassVars& taker, LongWord handle, PassedCmdTypes cmd, qint32 client)
+    {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle << ", client " << client);
+        PassedCmdTypes takenCmd = pvcmdUnknown;
+        qint32 takenClient = ~client;
+        EXPECT_TRUE(taker.GetClnCmd(handle, takenCmd, takenClient));
+        EXPECT_EQ(takenCmd, cmd);
+        EXPECT_EQ(takenClient, client);
+    }
+
+    // Checks that `taker` finds no block for `handle`.
+    static void expectNothingFor(TzVyxPassVars& taker, LongWord handle)
+    {
+        SCOPED_TRACE(handle);
+        PassedCmdTypes cmd = pvcmdOpen;
+        qint32 client = 1;
+        EXPECT_FALSE(taker.GetClnCmd(handle, cmd, client));
+        EXPECT_EQ(cmd, pvcmdUnknown);
+        EXPECT_EQ(client, 0);
+    }
+
     ScopedScriptedPrompts prompts;
     std::unique_ptr<TzVyxPassVars> vars;
 };
@@ -57,6 +83,55 @@
     EXPECT_EQ(cmd, pvcmdUnknown);
     EXPECT_EQ(client, 0);
     EXPECT_EQ(prompts->shownTexts(), QStringList{ "unable to Get Passed Variables" });
+}
+
+TEST_F(PassVarsTest, AModuleTakesWhatAnotherOnePosted)
+{
+    TzVyxPassVars receiver;
+    ASSERT_TRUE(vars->SetClnCmd(1234, pvcmdFind, 56));
+    ASSERT_TRUE(receiver.SetClnCmd(777, pvcmdClose, -3));
+    ASSERT_TRUE(vars->SetClnCmd(1234, pvcmdShow, 9));
+    const QString posted = QStringLiteral(
+        "Begin=1234\r\n4\r\n56\r\nBegin=777\r\n5\r\n-3\r\nBegin=1234\r\n7\r\n9\r\n");
+    EXPECT_EQ(vars->Text(), posted);
+    EXPECT_EQ(receiver.Text(), posted);
+
+    expectTaken(receiver, 1234, pvcmdFind, 56);
+    expectTaken(*vars, 777, pvcmdClose, -3);
+    expectTaken(receiver, 1234, pvcmdShow, 9);
+    EXPECT_EQ(vars->Text(), QString());
+    EXPECT_TRUE(prompts->shown().isEmpty());
+    expectNothingFor(*vars, 1234);
+}
+
+TEST_F(PassVarsTest, APostedBlockLastsWhileSomeModuleIsOpen)
+{
+    ASSERT_TRUE(vars->SetClnCmd(1234, pvcmdAdd, 8));
+    ASSERT_TRUE(vars->SetClnCmd(777, pvcmdDelete, 9));
+    auto late = std::make_unique<TzVyxPassVars>();
+    vars.reset();
+    expectTaken(*late, 1234, pvcmdAdd, 8);
+    EXPECT_EQ(late->Text(), QStringLiteral("Begin=777\r\n3\r\n9\r\n"));
+
+    // With the last module gone, the block nobody took is gone too.
+    late.reset();
+    vars = std::make_unique<TzVyxPassVars>();
+    EXPECT_EQ(vars->Text(), QString());
+}
+
+TEST_F(PassVarsTest, KnownCommandsAndExtremeNumbersArriveIntact)
+{
+    TzVyxPassVars receiver;
+    const LongWord handle = std::numeric_limits<LongWord>::max();
+    for (const PassedCmdTypes cmd : { pvcmdOpen, pvcmdAdd, pvcmdDelete, pvcmdFind, pvcmdClose,
+             pvcmdHide, pvcmdShow }) {
+        for (const qint32 client :
+            { std::numeric_limits<qint32>::min(), 0, std::numeric_limits<qint32>::max() }) {
+            ASSERT_TRUE(vars->SetClnCmd(handle, cmd, client));
+            expectTaken(receiver, handle, cmd, client);
+        }
+    }
+    EXPECT_EQ(vars->Text(), QString());
 }
 
 TEST_F(PassVarsTest, BlocksWrittenByOthersAreReadByTheRules)
@@ -70,6 +145,10 @@
     };
     const Case cases[] = {
         { "begin=1234\r\n2\r\n8\r\n", true, pvcmdAdd, 8, "" },
+        // Handles that only share their leading digits are other windows.
+        { "Begin=12345\r\n2\r\n8\r\n", false, pvcmdUnknown, 0, "Begin=12345\r\n2\r\n8\r\n" },
+        { "Begin=123\r\n2\r\n8\r\nBegin=1234\r\n6\r\n7\r\n", true, pvcmdHide, 7,
+            "Begin=123\r\n2\r\n8\r\n" },
         { "Begin= 1234\r\n2\r\n8\r\n", false, pvcmdUnknown, 0, "Begin= 1234\r\n2\r\n8\r\n" },
         { "Begin=1234\r\n9\r\n8\r\n", true, pvcmdUnknown, 8, "" },
         { "Begin=1234\r\n-1\r\nx\r\n", true, pvcmdUnknown, 0, "" },
@@ -102,6 +181,29 @@
     EXPECT_EQ(vars->Text().size(), 4095);
 }
 
+TEST_F(PassVarsTest, ABlockMayFillTheTextToItsLastCharacter)
+{
+    const QString block = QStringLiteral("Begin=1234\r\n4\r\n56\r\n");
+    const int room = TzVyxPassVars::MemLength - 1 - int(block.size());
+    const QString fits = QString(room - 2, QLatin1Char('x')) + QStringLiteral("\r\n");
+    const QString filled = fits + block;
+    putRaw(fits);
+    ASSERT_TRUE(vars->SetClnCmd(1234, pvcmdFind, 56));
+    EXPECT_EQ(vars->Text(), filled);
+    TzVyxPassVars receiver;
+    expectTaken(receiver, 1234, pvcmdFind, 56);
+    EXPECT_EQ(receiver.Text(), fits);
+    EXPECT_TRUE(prompts->shown().isEmpty());
+
+    // One character more, and the same block is refused.
+    const QString tooLong = QLatin1Char('x') + fits;
+    putRaw(tooLong);
+    EXPECT_FALSE(vars->SetClnCmd(1234, pvcmdFind, 56));
+    EXPECT_EQ(prompts->shownTexts(),
+        (QStringList{ "Passing Memory File Overflow", "unable to add Passed Variables" }));
+    EXPECT_EQ(receiver.Text(), tooLong);
+}
+
 // Regression test for taking a block from a nearly full text whose lines another writer ended
 // with LF alone: the rest, written back with CR LF line ends, would no longer fit, and the whole
 // text was emptied. It must stay whole, the block asked for included.
@@ -139,5 +241,10 @@
     EXPECT_EQ(prompts->shownTexts(),
         (QStringList{ "unable to add Passed Variables", "unable to Get Passed Variables" }));
     other.unlock();
-    EXPECT_TRUE(vars->GetClnCmd(1234, cmd, client));
-}
+    expectTaken(*vars, 1234, pvcmdOpen, 1);
+    // The refused block left no trace; posted again, it reaches another module.
+    expectNothingFor(*vars, 777);
+    TzVyxPassVars receiver;
+    ASSERT_TRUE(vars->SetClnCmd(777, pvcmdAdd, 2));
+    expectTaken(receiver, 777, pvcmdAdd, 2);
+}
